The payroll list shows each employee's hours and the parts of their pay, but not what a worked hour brings, so comparing employees with different hours means dividing by hand. The list data should also give pay per worked hour, taken from the salary and the piecework share and rounded to kopecks half to even. It should be empty when no hours were worked. Existing fields stay as they are.

`asDataset` gives each row its `otrabotano`, the separate money parts and `ItogNachislenie`. Nothing in the dataset relates the money to the hours. Someone who worked 160 hours and someone who worked 80 can only be compared by dividing their amounts by hand. Everything needed is already in `PayrollRow`, so the figure can be derived when the list is built, and neither the query nor the row structure has to grow.

The first question is which money to divide. `ItogNachislenie` looks convenient, but it includes `Otpusknie` and `Bolnichnie`, which pay for time not worked, and `Premiistrafi`, which is bonuses less fines. Dividing that total would make a month with a long leave look extremely well paid per hour. I therefore take `oklad + sdelnoe`, the two parts earned by working. Adding them cannot refuse a row that was accepted before, because `ItogNachislenie()` starts with the same addition.

The second question is rounding. `Money` has no division, and going through `toDouble()` and `fromDouble()` would round at the fourth decimal, so a following `toKopecks()` would round a second time. I prefer one integer division straight to kopecks. The divisor is the hours times the money units in a kopeck, and the doubled remainder decides the rounding, with an exact half going to the even kopeck. The sign of the amount sets the direction, so a negative amount rounds symmetrically. When `otrabotano` is zero or less there is no meaningful rate, and I return a null `QVariant`, which is how a dataset marks an empty value. A zero would wrongly claim that the hours were unpaid.

Take 160 hours, an `oklad` of 40000.00 and a `sdelnoe` of 5000.00. Today the row ends with its total and has no hourly figure; with the new column it also carries 281.25. With 8 hours and 1000.20 earned, the exact result is 125.025, which becomes 125.02 because 12502 kopecks is even. An employee with no hours and 12000.00 of leave pay keeps that amount in the total and gets an empty hourly value.

The new column goes last, after `ItogNachislenie`, so the existing columns keep both their names and their positions. The payroll dialog hands this dataset to its model; whether the model shows a column it has not been told about still has to be checked, and a readable heading probably belongs in the dialog. The sheet's stored sum comes from `total`, so the hourly figure does not enter it. A test should pin down the exact half in both directions, the empty value at zero hours, and that leave pay, sick pay and bonuses leave the hourly figure unchanged.

@@ -7,6 +7,28 @@
 #include "staff/payroll_calculation.h"
 
 #include "core/data_module.h"
+
+namespace {
+
+// What one worked hour brought: the salary and the share of the work done over the hours, in whole
+// kopecks, half to even. Bonuses, leave and sick pay are not earned by the hour and stay out.
+// Without worked hours there is no such figure, and the value is empty.
+QVariant hourlyPay(const PayrollRow &row)
+{
+    if (row.otrabotano <= 0)
+        return QVariant();
+    constexpr qint64 UnitsPerKopeck = Money::Scale / 100;
+    const qint64 earned = (row.oklad + row.sdelnoe).units();
+    const qint64 divisor = row.otrabotano * UnitsPerKopeck;
+    // One division straight to kopecks: rounding at the fourth place first would round twice.
+    qint64 kopecks = earned / divisor;
+    const qint64 twiceRest = 2 * qAbs(earned % divisor);
+    if (twiceRest > divisor || (twiceRest == divisor && kopecks % 2 != 0))
+        kopecks += earned < 0 ? -1 : 1;
+    return QVariant::fromValue(Money::fromUnits(kopecks * UnitsPerKopeck));
+}
+
+} // namespace
 
 namespace PayrollCalculation {
 
@@ -41,13 +63,14 @@
     list.columns = {{"kod_swork", K::Link},   {"numtabclient", K::Text}, {"name", K::Text},
                     {"otrabotano", K::Integer}, {"oklad", K::Money},      {"sdelnoe", K::Money},
                     {"Premiistrafi", K::Money}, {"Otpusknie", K::Money},  {"Bolnichnie", K::Money},
-                    {"ItogNachislenie", K::Money}};
+                    {"ItogNachislenie", K::Money}, {"OplataZaChas", K::Money}};
     for (const PayrollRow &r : rows) {
         // Each Money is wrapped as a QVariant so that a Money column holds a Money value.
+        // hourlyPay returns a QVariant already, empty when no hours were worked.
         const auto money = [](const Money &m) { return QVariant::fromValue(m); };
         list.rows.append({r.kod_swork, r.numtabclient, r.name, r.otrabotano, money(r.oklad), money(r.sdelnoe),
                           money(r.Premiistrafi), money(r.Otpusknie), money(r.Bolnichnie),
-                          money(r.ItogNachislenie())});
+                          money(r.ItogNachislenie()), hourlyPay(r)});
     }
     return list;
 }
